The opening comment of the training-step tests promises a short training run on the synthetic scene, but no such run exists. Beyond the gradient check at iteration 0, no step's reported loss is compared with the double-precision reference. An engine that trains on the wrong copy of the model could therefore go unnoticed.

Add the run, and require that it lowers the loss and agrees with the reference along the way. The handshake test should show that a remap really takes the host's model. A host change that keeps the shape should be shown to reach the engine without restarting Adam.

The opening comment lists three things: gradients against central differences, the state handshake, and a short training run on the synthetic scene. The first two have tests, the third does not. That is more than a stale sentence, because a run is where the hand-over between host and engine matters most: the updated parameters stay with the engine after each step, and the host sees them only after a sync.

The handshake test calls trainStep three times and ignores the returned loss each time. It checks the step counters, the flags and the first opacity moment, but nothing there says which parameters the engine actually used. The loss is the cheapest evidence for that, since a step reports the loss of the model it starts from, and the reference can compute the same number in double.

The remap part has a specific blind spot. After the sync, the test puts a marker of 123 into the host's opacity and then restores the synced opacity before the remap. At that point the host arrays equal what the engine already holds. If the remap cleared the Adam state but forgot to take the host's arrays, the test would still pass, because both copies are the same.

So before the remap I put the host back to the model from before training. The test already requires the synced opacity to differ from that one, so the host and the engine really disagree when the remap is called. The next step then has to report the reference loss of the untrained model. The existing checks still follow: the counters return to 1, and the moment is 0.1 times the gradient, because neither depends on which parameters the step starts from.

To compare losses I need the float model in double and the view for a given iteration. The scene's own double model matches the splats only until the host copy changes, so after a sync it is out of date. A small conversion from SplatData covers this. The view already comes from makeUniforms in the gradient test, which makes the reference use the f32 camera values. I move that into a helper taking the iteration, and the gradient test uses it with iteration 0, so its view is built from the same inputs as before.

The comparison itself belongs in one function that computes the expected loss from the host copy, runs the step, compares the two and returns the loss. Its precondition is that the host copy holds the model the step starts from: either the engine is about to take it, or it has just been synced. Calling it in the middle of a run without a sync would compare against an old model, so the comment has to say so.

The tolerance needs some care. The gradient test allows 1e-5 relative at its own scenes. Trained parameters can land near one of the cutoffs of the compositing, where float and double may disagree about a single faint pixel. I use 1e-4 relative instead, so an expected loss of 0.25 allows an error of 2.5e-5. The gradient test keeps its tighter bound, so no existing check gets weaker.

The run calls the engine for iterations 0 to 40, which is 41 steps. Every tenth iteration it is compared with the reference, so at 0, 10, 20, 30 and 40. Before each comparison except the first, the engine's parameters are synced to the host. At iteration 0 I leave the sync out, because the engine may still hold newer parameters from an earlier test, and a sync could then overwrite the fresh scene.

At the end the last loss must be below the first. I do not require the loss to fall at every step, since Adam does not promise that, and I do not state a percentage that the code gives no basis for. Mean noise is set to 0 so that the run has no random term in the positions. The other rates stay as the scene sets them. That 40 updates are enough on this small scene is very likely with correct gradients, but it is still a property of the chosen seed and has to be confirmed by running it.

The counters close the run: all three must read 41. This shows that the four syncs on the way hand out a copy without restarting the optimizer. In the handshake test I also check the SH and opacity counters for 2 after two steps. Today only the transform counter is checked there, so the later value of 1 for the other two does not by itself show a restart.

The third path is uploadParametersKeepingMoments, which the engine interface describes for a refinement that only decays the scales. It is the opposite of a remap in one respect: the host's parameters are taken, but the moments and counters continue. A run that never changes the host model cannot exercise it, so it gets its own test. After three steps and a sync I lower every log-scale by 0.2, which are elements 7 to 9 of each splat's ten transform values, and then take the fourth step.

That test needs a guard like the one on the largest slope in the gradient test. If the shrink hardly changed the loss, the comparison would pass even with the old parameters. So I assert that the reference loss moves by more than twice the tolerance. A shrink of 0.2 in log-scale makes each splat about 18 percent smaller along each axis, which probably moves the loss far beyond that limit.

The moment check distinguishes keeping from clearing directly. With a kept moment of 0.5 and a new gradient of 0.2, the right result is 0.9 * 0.5 + 0.1 * 0.2 = 0.47, while a cleared moment would give 0.02. The allowed error scales with both terms, because both now contribute rounding. The counters must read 4 here, where a restart would leave 1.

The engine is shared across tests, so order deserves a thought. The run uses degree 2, like the gradient test, and sits between it and the handshake test. The handshake test, whose statistics check expects exactly 0 or 2, therefore still starts after a model of the same degree as it does now. Every new test also calls takeNewModel first, for the reason the gradient test gives: an engine with a model of the same shape would otherwise go on with its own copy.

@@ -1,9 +1,11 @@
 // Whole training steps on the engine: gradients of the full GPU pipeline against central
-// differences of the double-precision reference, the state handshake, and a short training run on
-// the synthetic scene.
+// differences of the double-precision reference, the state handshake, a short training run on the
+// synthetic scene with its loss held against the reference, and a host change that keeps Adam's
+// state.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "orvane/engine/stage_test_support.h"
 #include "orvane/engine/uniforms.h"
@@ -27,6 +29,23 @@
   return c;
 }
 
+// The host's parameters in double. StageScene::model matches them only until the host copy changes.
+reference::Model modelOf(const SplatData& splats) {
+  reference::Model m;
+  m.transforms.assign(splats.transforms.begin(), splats.transforms.end());
+  m.sh.assign(splats.sh.begin(), splats.sh.end());
+  m.opacity.assign(splats.opacity.begin(), splats.opacity.end());
+  m.shDegree = splats.shDegree;
+  return m;
+}
+
+// The reference takes its view from the step's uniforms, so it works with the f32 camera values
+// that makeUniforms stores.
+reference::View viewAt(const StageScene& s, const Camera& camera, std::uint32_t iteration) {
+  return reference::viewFromUniforms(makeUniforms(s.splats, camera, s.target.width, s.target.height,
+                                                  s.train, s.modelConfig, iteration));
+}
+
 // The engine keeps its own copy of a model of unchanged shape; a remap makes it take the host's.
 void takeNewModel(GpuContext& engine, const SplatData& splats) {
   // An identity map with one entry for each splat. An empty map would not do, since it leaves the
@@ -43,6 +62,26 @@
   t.meanNoiseWeight = 0;
 }
 
+// Relative. Trained parameters may come close to a compositing cutoff, where float and double can
+// disagree about a faint pixel.
+constexpr double kLossTolerance = 1e-4;
+
+// The reference's loss of the host copy.
+double referenceLoss(const StageScene& s, const Camera& camera, std::uint32_t iteration) {
+  return reference::stepLoss(modelOf(s.splats), viewAt(s, camera, iteration), s.target.rgba,
+                             s.lossSettings);
+}
+
+// One step whose loss must be the reference's. A step reports the loss of the model it starts from,
+// so the host copy has to hold that model: freshly synced, or about to be taken by the engine.
+float checkedStep(GpuContext& engine, StageScene& s, const Camera& camera, std::uint32_t iteration) {
+  const double expected = referenceLoss(s, camera, iteration);
+  const TrainStepResult result =
+      engine.trainStep(s.splats, s.target, camera, s.train, s.modelConfig, iteration);
+  EXPECT_NEAR(result.loss, expected, kLossTolerance * expected) << "iteration " << iteration;
+  return result.loss;
+}
+
 TEST(TrainStep, WholeStepGradientsMatchCentralDifferencesOfTheReference) {
   GpuContext& engine = stageEngine();
   // Weight 0 leaves only L1 in the loss and 0.2 brings in SSIM; the seeds become 51 and 53.
@@ -52,10 +91,7 @@
     StageScene s = makeStageScene(o);
     freezeRates(s.train);
     const Camera camera = cameraOf(s);
-    // The reference takes its view from these uniforms, so it works with the f32 camera values
-    // that makeUniforms stores.
-    const StepUniforms u = makeUniforms(s.splats, camera, o.width, o.height, s.train, s.modelConfig, 0);
-    const reference::View view = reference::viewFromUniforms(u);
+    const reference::View view = viewAt(s, camera, 0);
     const reference::StepResult ref = reference::stepWithGradients(s.model, view, s.target.rgba, s.lossSettings);
     ASSERT_GE(ref.sorted.size(), 4u);
 
@@ -107,6 +143,32 @@
   }
 }
 
+TEST(TrainStep, ShortRunLowersTheLossAndAgreesWithTheReference) {
+  GpuContext& engine = stageEngine();
+  SceneOptions o;
+  o.seed = 71, o.ssimWeight = 0.2f, o.degree = 2;
+  StageScene s = makeStageScene(o);
+  s.train.meanNoiseWeight = 0;
+  const Camera camera = cameraOf(s);
+  takeNewModel(engine, s.splats);
+  constexpr std::uint32_t kLast = 40, kCheckEvery = 10;
+  const float first = checkedStep(engine, s, camera, 0);
+  float last = first;
+  for (std::uint32_t i = 1; i <= kLast; ++i) {
+    if (i % kCheckEvery == 0) {
+      engine.syncTrainingState(s.splats);
+      last = checkedStep(engine, s, camera, i);
+    } else {
+      engine.trainStep(s.splats, s.target, camera, s.train, s.modelConfig, i);
+    }
+  }
+  EXPECT_LT(last, first);
+  // The syncs on the way must not restart Adam.
+  EXPECT_EQ(engine.impl().transformSteps, kLast + 1);
+  EXPECT_EQ(engine.impl().shSteps, kLast + 1);
+  EXPECT_EQ(engine.impl().opacitySteps, kLast + 1);
+}
+
 // Each check reads state left by the calls before it, so the order of steps, syncs and remaps
 // matters.
 TEST(TrainStep, HandshakeSyncRemapAndBiasCorrectionAfterReset) {
@@ -119,21 +181,23 @@
   const Camera camera = cameraOf(s);
   const SplatData before = s.splats;
   takeNewModel(engine, s.splats);
-  engine.trainStep(s.splats, s.target, camera, s.train, s.modelConfig, 0);
+  checkedStep(engine, s, camera, 0);
   EXPECT_EQ(s.splats.transforms, before.transforms);  // the host copy is untouched by a step
   engine.trainStep(s.splats, s.target, camera, s.train, s.modelConfig, 1);
   EXPECT_EQ(e.transformSteps, 2u);
+  EXPECT_EQ(e.shSteps, 2u);
+  EXPECT_EQ(e.opacitySteps, 2u);
 
   engine.syncTrainingState(s.splats);
   EXPECT_NE(s.splats.opacity, before.opacity);
   // Both steps used the same camera, so a splat is expected to be counted in both or in neither.
   for (float v : s.splats.refineVisible) EXPECT_TRUE(v == 0 || v == 2);
-  SplatData synced = s.splats;
   s.splats.opacity[0] = 123;  // a second sync copies nothing
   engine.syncTrainingState(s.splats);
   EXPECT_EQ(s.splats.opacity[0], 123);
-  // The remap below makes the engine take the host's arrays, so the marker 123 has to go first.
-  s.splats.opacity = synced.opacity;
+  // The remap below makes the engine take the host's arrays. The untrained model differs from the
+  // engine's copy, so the loss of the next step tells which of the two it used.
+  s.splats = before;
 
   // An empty map asks for no remap, so neither flag may be raised.
   engine.remapOptimizerState({}, std::uint32_t(s.splats.count()), s.splats.shDegree);
@@ -143,7 +207,7 @@
   std::vector<std::uint32_t> remap(s.splats.count());
   for (std::uint32_t i = 0; i < remap.size(); ++i) remap[i] = i;
   engine.remapOptimizerState(remap, std::uint32_t(s.splats.count()), s.splats.shDegree);
-  engine.trainStep(s.splats, s.target, camera, s.train, s.modelConfig, 2);
+  checkedStep(engine, s, camera, 2);
   EXPECT_EQ(e.transformSteps, 1u);  // bias corrections of t = 1
   EXPECT_EQ(e.shSteps, 1u);
   EXPECT_EQ(e.opacitySteps, 1u);
@@ -154,5 +218,37 @@
   for (std::size_t i = 0; i < m1.size(); ++i) EXPECT_NEAR(m1[i], 0.1f * g[i], 1e-7f + 1e-6f * std::fabs(g[i]));
 }
 
+TEST(TrainStep, HostChangeOfUnchangedShapeKeepsTheMoments) {
+  GpuContext& engine = stageEngine();
+  GpuContext::Impl& e = engine.impl();
+  SceneOptions o;
+  o.seed = 81, o.ssimWeight = 0.2f;
+  StageScene s = makeStageScene(o);
+  s.train.meanNoiseWeight = 0;
+  const Camera camera = cameraOf(s);
+  takeNewModel(engine, s.splats);
+  for (std::uint32_t i = 0; i < 3; ++i)
+    engine.trainStep(s.splats, s.target, camera, s.train, s.modelConfig, i);
+  engine.syncTrainingState(s.splats);
+  const auto kept = readSlot<float>(e, e.opacityMoment1, s.splats.count());
+
+  // Shrinks every splat, as a refinement that only decays the log-scales (elements 7 to 9) does.
+  const double unchanged = referenceLoss(s, camera, 3);
+  for (std::size_t i = 0; i < s.splats.count(); ++i)
+    for (std::size_t k = 7; k < 10; ++k) s.splats.transforms[10 * i + k] -= 0.2f;
+  // Without this, a step on the old parameters could pass the loss check below.
+  ASSERT_GT(std::fabs(referenceLoss(s, camera, 3) - unchanged), 2 * kLossTolerance * unchanged);
+  engine.uploadParametersKeepingMoments();
+  checkedStep(engine, s, camera, 3);
+  EXPECT_EQ(e.transformSteps, 4u);
+  EXPECT_EQ(e.shSteps, 4u);
+  EXPECT_EQ(e.opacitySteps, 4u);
+  const auto m1 = readSlot<float>(e, e.opacityMoment1, s.splats.count());
+  const auto g = readSlot<float>(e, e.opacityGradient, s.splats.count());
+  for (std::size_t i = 0; i < m1.size(); ++i)
+    EXPECT_NEAR(m1[i], 0.9f * kept[i] + 0.1f * g[i],
+                1e-7f + 1e-6f * (std::fabs(kept[i]) + std::fabs(g[i])));
+}
+
 }  // namespace
 }  // namespace orvane::testing
